The test that a caller token is kept from its second request on sends just one token. It would still pass if, once one token was kept, other tokens were kept from their first request. Have it also cover a second token that arrives after the first is kept, and the first token coming back afterwards. That way a token sent once is shown to leave nothing behind in a cache already in use.

ACallerTokenIsKeptFromItsSecondRequestOn sends one token three times to a fresh engine, once with no secret and once with "k". It expects the kCaller insertions to run 0, 1, 1 and the kIdentity hits 0, 0, 1. Those numbers pin down the rule for the first token a cache ever meets. They would be the same if the cache merely skipped its first caller and kept every later token at once, although the comment promises that a token sent once leaves nothing behind.

What is missing is a second token reaching the same engine. I keep the loop and its two running lists, and have it go over pointers to two tokens whose sub claims are u-1 and u-2. The first is sent three times, then the second three times, then the first once more. A separate test for the second token would repeat the setup, and it would need the first token kept beforehand anyway. I send the tokens in blocks rather than alternating them, because the store remembers the keys it was asked about in a fixed table where a newer key can take an older one's slot. With alternation, such a clash between the two tokens could disturb the counts before either is kept.

The counts are cumulative, so the second token should add to them exactly as the first does. On its first request the insertions stay at 1 and the hits at 1. Its second request brings the insertions to 2, and its third brings the hits to 2. When the first token returns, the insertions stay at 2 and the hits reach 3, which shows that it is still kept. If the second token were wrongly kept at once, the fourth insertion count would be 2 instead of 1; today's three requests never get that far.

The expected user id now has to depend on the token sent, which also checks that neither caller is given the other's identity. The profile is gold in both tokens, so that check stays as it is. Both secrets go through the same sequence, and the comment above the test should state the wider rule.

@@ -282,24 +282,28 @@
 
 // A token is kept from its second request on, verified or only decoded:
 // one sent once leaves nothing behind, and its caller's identity is
-// worked out afresh.
+// worked out afresh. Each token starts from its own first request,
+// whichever others are kept by then, and a kept one is still served after
+// others came.
 TEST(QueryCacheKeys, ACallerTokenIsKeptFromItsSecondRequestOn) {
   for (const std::string secret : {"", "k"}) {
     SCOPED_TRACE(secret);
     TestEngine e(ClaimSettings(), secret);
-    const std::string t = testutil::MakeToken("HS256", R"({"profile":"gold","roles":["admin"],"sub":"u-1"})", "k");
+    const std::string one = testutil::MakeToken("HS256", R"({"profile":"gold","roles":["admin"],"sub":"u-1"})", "k");
+    const std::string other = testutil::MakeToken("HS256", R"({"profile":"gold","roles":["admin"],"sub":"u-2"})", "k");
     const cache::QueryCache& c = e.sidecar->Cache();
     std::vector<uint64_t> kept;    // caller tokens kept after each request
     std::vector<uint64_t> reused;  // identities served from the cache
-    for (int i = 0; i < 3; ++i) {
-      const Outcome o = e.Query("{ me { id } }", Headers({{"Authorization", "Bearer " + t}}));
-      EXPECT_EQ(o.qd().UserID, "u-1");
+    // One token until it is kept and served, then the other, then the first again.
+    for (const std::string* t : {&one, &one, &one, &other, &other, &other, &one}) {
+      const Outcome o = e.Query("{ me { id } }", Headers({{"Authorization", "Bearer " + *t}}));
+      EXPECT_EQ(o.qd().UserID, t == &one ? "u-1" : "u-2");
       EXPECT_EQ(o.qd().Profile, "gold");
       kept.push_back(c.CountsOf(cache::Kind::kCaller).inserted);
       reused.push_back(c.CountsOf(cache::Kind::kIdentity).hits);
     }
-    EXPECT_EQ(kept, (std::vector<uint64_t>{0, 1, 1}));
-    EXPECT_EQ(reused, (std::vector<uint64_t>{0, 0, 1}));
+    EXPECT_EQ(kept, (std::vector<uint64_t>{0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(reused, (std::vector<uint64_t>{0, 0, 1, 1, 1, 2, 3}));
   }
 }
 
